Pages are drawn on white paper, but a text, line, frame or barcode text stored with a system colour takes that colour from the desktop's palette. On a dark desktop the palette's text colours are light, so such items fade into the paper in the preview and in print. System text and background colours that the desktop shows light on dark should come out on a page as they would on an ordinary light desktop, dark on light. Desktops with dark text on light backgrounds, and items with plain stored colours, must look exactly as today.

The drawing code turns stored colour numbers into real colours in three places that matter here: the pen of a text, the pen of a shape and the text colour of a barcode. All three call BgrToColor with the number alone. For a plain number that is right. For a system colour, that overload takes the entry from the application's palette, and this is where the trouble starts.

The application's palette describes the desktop, while a page is paper. PreviewPageImage is declared to give a white picture, a barcode's box is cleared to white, and a printer prints on what is probably white stock. None of these surfaces follows the desktop's theme. A colour that the theme chose to be readable on a dark window therefore lands on a white surface.

Take a text whose Color is &H80000008, the system colour that maps to the Text role. Suppose the desktop's Text is (255, 255, 255) and its Base is (30, 30, 30). Today painter.setPen receives white, and on a white page the text cannot be seen. With the new lines, paperColor compares the grey values 255 and 30, finds the ink lighter than its ground, and gives black.

The same number on a light desktop, with Text (0, 0, 0) and Base (255, 255, 255), compares 0 with 255. The ink is not lighter, so the pair keeps the palette's own colours and the pen is black, as it is today. A customised light theme with dark blue text also keeps its blue, because only the order of the two grey values counts.

The simplest alternative is to draw every system colour from a fixed light palette. That would discard the colours of a light desktop that someone has customised, and would change pages that are fine at present. Another is to force any light pen to black. That would also hit plain stored colours, such as white text placed deliberately on a dark box, and those numbers are the template's own choice. So I look only at system colours, and only at those that the desktop shows light on dark.

I make the decision per pair of roles instead of once for the whole palette. A theme can be light overall and still have dark tooltips with light text, and a single test on Text and Base would miss that. The pairs are WindowText on Window, Text on Base, ButtonText on Button and ToolTipText on ToolTipBase. Window and ButtonText are not roles that a stored number reaches, but they are the natural partners to compare WindowText and Button with.

When a pair is light on dark, both of its colours change, not just the ink. A line stored with &H80000005 takes Base. On the dark desktop above it is drawn today as a visible (30, 30, 30) line, and with the new lines it becomes white. That sounds like a loss, but it is what a light desktop gives for the same record. The aim is that a page looks the same whatever the theme, and replacing half of a pair would leave a mixture that no desktop shows.

The same reasoning settles text on a coloured box. If a template puts a system text colour on its own dark box, a dark desktop makes it readable by accident, while a light desktop shows dark on dark. After the change both desktops show the latter. Choosing the ink by the box behind it would be a different feature, and it would make the printed page depend on more than the stored record.

Highlight is left as the palette has it. It is an accent colour and not one half of a text and background pair in this table, and there is no sign that a dark theme's accent is unfit for white paper. System colours without a role of their own fall back to WindowText according to the colour header, so the first pair covers them.

The mapping from number to role stays where it is. BgrToColor already has an overload that takes a palette, so paperColor only prepares that palette and passes it on. A second switch over the low byte here could drift from the shared one. For a number that is not a system colour, paperColor calls the one-argument BgrToColor exactly as today, so plain colours follow the same path with one extra test in front.

The cost is small. Building the palette means copying the application's palette and comparing four pairs, and it happens only for system colours. Within drawText it happens only for the first text of a state or when the colour number differs from the previous one, since the pen assignment sits inside the state.set and state.color test. That comparison can stay on the stored number, because the palette should not change in the middle of a page. Shapes and barcodes do the work per item, which I accept.

BarcodeSpecOf is also called by the preview loader, which passes the result to EncodeBarcodeItem. The encoding concerns the value and the symbology, so a different foreColor there should make no difference. The bars are documented as black whatever the item's colour, so only the human-readable text under them is affected. Setting the colour in BarcodeSpecOf keeps the record's view identical to what DrawBarcodeItem paints.

The interface needs no alteration. Its statement that a system colour takes the palette's colour still holds on a light desktop, and on a dark one the palette is the adjusted copy. The overview comment at the top of the file should say this, because a reader who meets paperColor beside BgrToColor needs to know why the two exist. The only new dependencies are QGuiApplication and QPalette, both from the Qt module that already supplies QPainter.

Tests should set a dark application palette, restore it afterwards, and compare results with those under a light palette. A text and a line with &H80000008 should put dark pixels on a white canvas, and BarcodeSpecOf should give black for the same ForeColor. A light palette with a distinctive Text colour should keep that colour, and a plain white text should stay white under both. A light palette with only the tooltip pair inverted would pin down the decision per pair.

@@ -4,6 +4,10 @@
  * From there ReplayPage hands each item to PageDrawer, which calls the drawing function for its
  * kind. The zoom z is in the painter's scale already; it is passed along as well because line
  * widths are worked out in whole pixels.
+ *
+ * A page is white paper whatever the desktop looks like. Pens and barcode texts therefore take
+ * their colours from paperColor, which keeps the light-on-dark system colours of a dark desktop
+ * off the page; plain stored colours are drawn as they are.
  */
 #include "pagedrawing.h"
 
@@ -11,8 +15,10 @@
 #include "pagefonts.h"
 #include "core/base/bgrcolor.h"
 
+#include <QGuiApplication>
 #include <QPagedPaintDevice>
 #include <QPainter>
+#include <QPalette>
 #include <cmath>
 #include <optional>
 
@@ -20,6 +26,54 @@
 
 // One pen pixel: a pixel of the screen at 100 %.
 constexpr double kTwipsPerPenPixel = 15;
+
+// Two palette roles of which the desktop draws one (ink) on the other (ground), and the colours
+// they take on a page when the desktop draws them light on dark.
+struct PaperPair {
+    QPalette::ColorRole ink;
+    QPalette::ColorRole ground;
+    QRgb paperInk;
+    QRgb paperGround;
+};
+
+// The colours are those of an ordinary light desktop. Highlight is in no pair: it is an accent
+// colour and stays as the palette has it.
+constexpr PaperPair kPaperPairs[] = {
+    {QPalette::WindowText, QPalette::Window, 0xFF000000, 0xFFF0F0F0},
+    {QPalette::Text, QPalette::Base, 0xFF000000, 0xFFFFFFFF},
+    {QPalette::ButtonText, QPalette::Button, 0xFF000000, 0xFFF0F0F0},
+    {QPalette::ToolTipText, QPalette::ToolTipBase, 0xFF000000, 0xFFFFFFDC},
+};
+
+bool isLightOnDark(const QPalette& palette, const PaperPair& pair)
+{
+    return qGray(palette.color(pair.ink).rgb()) > qGray(palette.color(pair.ground).rgb());
+}
+
+// The application's palette made fit for white paper.
+QPalette paperPalette()
+{
+    QPalette palette = QGuiApplication::palette();
+    for (const PaperPair& pair : kPaperPairs) {
+        // Each pair is judged by itself: a light desktop may still have dark tooltips. A pair
+        // that is dark on light keeps the desktop's own colours.
+        if (!isLightOnDark(palette, pair))
+            continue;
+        // Both change together, or a page would mix the colours of two desktops.
+        palette.setColor(pair.ink, QColor::fromRgb(pair.paperInk));
+        palette.setColor(pair.ground, QColor::fromRgb(pair.paperGround));
+    }
+    return palette;
+}
+
+// The colour of a stored number on a page. Only system colours depend on the palette, so the
+// others do not pay for making one.
+QColor paperColor(long value)
+{
+    if (!IsSystemColor(value))
+        return BgrToColor(value);
+    return BgrToColor(value, paperPalette());
+}
 
 QString trimmedBlanks(const QString& s)
 {
@@ -89,7 +143,9 @@
     }
     if (!state.set || state.color != r.Color) {
         state.color = r.Color;
-        painter.setPen(BgrToColor(r.Color));
+        // The state compares stored numbers, so a run of texts in one system colour looks the
+        // palette up once.
+        painter.setPen(paperColor(r.Color));
     }
     state.set = true;
     const QFontMetricsF& m = state.pageFont->metrics;
@@ -165,7 +221,7 @@
     int pixels = int(std::floor(r.Width * z));
     if (pixels <= 0)
         pixels = 1;
-    QPen pen(BgrToColor(r.Color));
+    QPen pen(paperColor(r.Color));
     pen.setWidthF(pixels * kTwipsPerPenPixel / z);
     pen.setCapStyle(Qt::RoundCap);
     pen.setJoinStyle(Qt::RoundJoin);
@@ -219,7 +275,8 @@
     s.italic = r.Italic;
     s.underline = r.Underline;
     s.strikethrough = r.Strikethrough;
-    s.foreColor = BgrToColor(r.ForeColor);
+    // The text stands on the barcode's white box, so it needs a colour for paper as well.
+    s.foreColor = paperColor(r.ForeColor);
     s.codePage = 0;
     return s;
 }
